Native requests go out as JSON or as NETCONF XML, but the tests look almost entirely at the JSON text. An XML print that differs, or that a receiver cannot parse, could pass unnoticed. The golden requests and the interface membership edits should be checked in both encodings, including that the printed text can be read back. The whole-tree delete needs the same. The print that releases its nodes should match the plain print in both encodings, also for the golden requests, and trees that do not fit the native model should be refused in both. Existing expectations stay.

The native request is what this suite finally cares about, and it has two textual forms. GoldenNativeRequests calls map with its default output format, which is Format::json, and compares the result with a golden file. The membership test, the test of trees outside the model and the test of the releasing print also name Format::json in their print calls. XML is printed in two places: once for create-blue, where a single vrf element is looked for, and once for the whole-tree delete, where only the end of an element is looked for.

That leaves a gap in a place where the two encodings really differ. In XML an operation is an attribute with a namespace prefix, and a leaf of an augmenting module needs an xmlns of its own. In JSON the operation is metadata and the module is a prefix of the member name. A mistake in one printer path need not show in the other, so a correct JSON golden file says little about the XML text of the same tree.

The second gap is that no print here is parsed again. print_tree checks a tree against the native modules before it writes anything, but that is a statement about the tree and not about the text. The formats header declares read_back, which reads a printed request as a receiver would. It also accepts a deleted leaf without a value in the form print_tree writes it. That is the right question to ask of an edit, and it works for both formats.

I put what the tests share into the fixture. kEncodings holds the two formats, name_of gives a short label for SCOPED_TRACE, and expect_reads_back calls read_back and shows both the error and the printed text when it fails. With the label in the trace, a failure says at once which encoding is at fault. Without it, a failing loop over formats would be tedious to diagnose.

One alternative is a second set of golden files in XML. That would pin the text exactly, but it needs new files and doubles what has to be regenerated when the sample store changes. The tree behind both prints is the same and its content is already pinned by the JSON golden. For XML it is therefore enough to ask whether the text is well formed for a receiver, and whether the two print functions agree on it.

Another alternative is to hide the loop inside map, so that each call silently prints twice. I prefer not to, because map already takes an output format and some tests want exactly one text back. Looping in the tests keeps the existing parameter in use and leaves the helper's signature alone.

In the golden test I map each row once per encoding. Take create-blue.json with replace off. Today it is mapped once, printed as JSON and compared with its golden file, and the row ends there. Under the new lines the JSON pass makes the same comparison, then reads the text back, then hands res.native to print_request and expects the same text. The XML pass does the same without the golden comparison, since the golden files hold JSON.

Mapping again for the second encoding is deliberate. print_request takes the Tree by value and releases the nodes as it builds them, so after the JSON pass there is nothing left to print as XML. For the same reason the plain print must come before the releasing one. The tree is asserted to exist just before the move, so a row whose request did not parse stops there instead of handing a null tree to print_request.

JsonAndXmlGiveTheSameNativeRequest compares the JSON prints of both inputs, and then prints XML only from the XML input. I add the missing combination, JSON in and XML out, and expect it to equal xml_out. Since from_json and from_xml have to be equal already, a difference between the XML texts would point at something the JSON print does not show, such as a namespace that depends on how the request came in.

The membership test already treats the print as a check without comparing its text, so that check extends naturally to XML plus the read back. It is a useful place for it. A row that ends in "Gi0/0/0/1 out;" has either an entry without a vrf leaf or one whose vrf leaf is deleted, and a deleted leaf is the case in which a printed element may have no value. The summary of memberships is still computed once per row from the tree, because it does not depend on the encoding.

For the whole-tree delete, the XML text must still contain nc:operation="remove"/>. I add the JSON print of the same tree and look for ietf-netconf:operation and for the quoted remove as two separate substrings. That way the check does not depend on the white space between name and value. Both texts are then read back, which matters here because the element carries an operation and no content.

The test of trees outside the model becomes a small table. With an empty vrf-name, the present lines expect the JSON print to fail, to name /vrfs/vrf, and to turn "stale" into an empty string. The new lines expect the same for JSON and for XML. The interface entry without its interface-name gets the same treatment, including the emptied output, which it was not asked for before. The header says that nothing is printed for a tree that does not fit, so this expectation follows from the contract. The error string is local to each pass, so a message left by the JSON print cannot satisfy the XML one.

The releasing print test gets the same loop, and both trees are parsed afresh for each format because they are consumed. The good tree has to give equal texts from print_tree and print_request. The bad one has to fail with a path through vrf-name='blue' and with the message about missing keys. Libyang data is built before any text is written, so I expect the messages not to depend on the format.

I do not compare the text that read_back prints again with the first one. The header promises that it is printed again, not that it is byte for byte the same, and a test should not invent that promise. What the suite pins down is that a receiver can read each of these edits in both encodings, that both print functions agree on them, and that a bad tree is refused whichever encoding is asked for. Nothing outside the tests changes, and the present checks all remain.

@@ -50,6 +50,17 @@
     }
     return r;
   }
+
+  // The encodings a native request goes out in, and their names for a trace.
+  static constexpr Format kEncodings[] = {Format::json, Format::xml};
+  static const char *name_of(Format f) { return f == Format::xml ? "xml" : "json"; }
+
+  // The printed edit has to be readable for the one who receives it. The check of the tree before
+  // the print does not show that, as it never sees the text.
+  static void expect_reads_back(const std::string &printed, Format f) {
+    std::string again, err;
+    EXPECT_TRUE(read_back(printed, f, &again, &err)) << err << "\n" << printed;
+  }
 };
 
 TEST_F(Translate, GoldenNativeRequests) {
@@ -72,11 +83,22 @@
       {"enable-green-ipv6.json", false, "enable-green-ipv6.json"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.request);
-    std::string printed;
-    MapResult res = map(r.request, Format::json, r.replace, &printed);
-    EXPECT_EQ(res.status, 0u) << res.message;
-    EXPECT_EQ(printed, slurp(std::string(OCNI_GOLDEN "/") + r.golden));
+    // The request is mapped once for each encoding, as the releasing print below uses up the tree.
+    for (Format f : kEncodings) {
+      SCOPED_TRACE(std::string(r.request) + " to " + name_of(f));
+      std::string printed, released, err;
+      MapResult res = map(r.request, Format::json, r.replace, &printed, f);
+      EXPECT_EQ(res.status, 0u) << res.message;
+      // The golden files hold JSON, so the XML text is only read back and compared between the two
+      // prints.
+      if (f == Format::json) {
+        EXPECT_EQ(printed, slurp(std::string(OCNI_GOLDEN "/") + r.golden));
+      }
+      expect_reads_back(printed, f);
+      ASSERT_TRUE(res.native);
+      EXPECT_TRUE(print_request(std::move(res.native), f, &released, &err)) << err;
+      EXPECT_EQ(released, printed);
+    }
   }
 }
 
@@ -90,6 +112,10 @@
   EXPECT_EQ(from_json, from_xml);
   // The native request goes out as XML too, with the namespaces of its modules.
   map("create-blue.xml", Format::xml, false, &xml_out, Format::xml);
+  // That text does not depend on the encoding of the edit either.
+  std::string xml_from_json;
+  EXPECT_EQ(map("create-blue.json", Format::json, false, &xml_from_json, Format::xml).status, 0u);
+  EXPECT_EQ(xml_from_json, xml_out);
   // The vrf leaf sits inside an interface entry of the ifmgr module but belongs to the rsi module.
   // It therefore has to carry an xmlns of its own instead of taking the one of its parent.
   EXPECT_THAT(xml_out,
@@ -202,10 +228,14 @@
       EXPECT_EQ(res.nodes_out, 0u);
       continue;
     }
-    std::string out;
-    // The print is also a check, since print_tree refuses a native tree that does not fit the
-    // model. The text itself is not compared.
-    EXPECT_TRUE(print_tree(res.native.get(), Format::json, true, &out, &err)) << err;
+    for (Format f : kEncodings) {
+      SCOPED_TRACE(name_of(f));
+      std::string out;
+      // The print is also a check, since print_tree refuses a native tree that does not fit the
+      // model. The text itself is not compared, but it has to be readable.
+      EXPECT_TRUE(print_tree(res.native.get(), f, true, &out, &err)) << err;
+      expect_reads_back(out, f);
+    }
     EXPECT_EQ(memberships(res.native.get()), r.interfaces) << dump(res.native.get());
   }
 }
@@ -396,6 +426,13 @@
     // does not exist is an error and a remove is not. The "/>" shows that the element goes out
     // without content.
     EXPECT_THAT(out, HasSubstr("nc:operation=\"remove\"/>"));
+    expect_reads_back(out, Format::xml);
+    // In JSON the operation is metadata of the empty container. Name and value are looked for one
+    // by one, so that the white space between them does not matter.
+    ASSERT_TRUE(print_tree(r.native.get(), Format::json, true, &out, &err)) << err;
+    EXPECT_THAT(out, HasSubstr("ietf-netconf:operation"));
+    EXPECT_THAT(out, HasSubstr("\"remove\""));
+    expect_reads_back(out, Format::json);
   }
 }
 
@@ -572,47 +609,68 @@
 }
 
 TEST_F(Translate, NativeRequestOutsideTheModelIsAnInternalError) {
-  std::string err;
-  Tree t = parse_compact("vrfs { vrf { vrf-name = \"\" } }", &err);  // an empty VRF name is no VRF
-  ASSERT_TRUE(t) << err;
-  // The string starts with text in it so that the check below means something: a failed print must
-  // empty its output rather than leave what was there before.
-  std::string out = "stale";
-  EXPECT_FALSE(print_tree(t.get(), Format::json, true, &out, &err));
-  EXPECT_THAT(err, HasSubstr("/vrfs/vrf"));
-  EXPECT_EQ(out, "");
-  // An interface entry needs its interface-name beside active, and here it is missing. The tree
-  // can be built like this, and it is the print that refuses it.
-  t = parse_compact("interface-configurations { interface-configuration { active = act vrf = red } }", &err);
-  EXPECT_FALSE(print_tree(t.get(), Format::json, true, &out, &err));
-  EXPECT_THAT(err, HasSubstr("an entry without all its keys"));
+  struct Row {
+    int line;
+    const char *native;
+    const char *message;
+  };
+  const Row rows[] = {
+      // An empty VRF name is no VRF.
+      {__LINE__, "vrfs { vrf { vrf-name = \"\" } }", "/vrfs/vrf"},
+      // An interface entry needs its interface-name beside active, and here it is missing. The tree
+      // can be built like this, and it is the print that refuses it.
+      {__LINE__, "interface-configurations { interface-configuration { active = act vrf = red } }",
+       "an entry without all its keys"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.line);
+    for (Format f : kEncodings) {
+      SCOPED_TRACE(name_of(f));
+      std::string err;
+      Tree t = parse_compact(r.native, &err);
+      ASSERT_TRUE(t) << err;
+      // The string starts with text in it so that the check below means something: a failed print
+      // must empty its output rather than leave what was there before.
+      std::string out = "stale";
+      EXPECT_FALSE(print_tree(t.get(), f, true, &out, &err));
+      EXPECT_THAT(err, HasSubstr(r.message));
+      EXPECT_EQ(out, "");
+    }
+  }
 }
 
 // The print that releases the request as it builds it prints what the plain
 // print does, and still names the node it fails at after releasing siblings.
 TEST_F(Translate, ReleasingPrintMatchesThePlainPrint) {
-  std::string err, plain, released;
   const char *good =
       "vrfs { vrf { vrf-name = red create } vrf { vrf-name = blue afs { af { af-name = ipv4 saf-name = unicast "
       "topology-name = default } } } }";
-  Tree t = parse_compact(good, &err);
-  ASSERT_TRUE(t) << err;
-  // The plain print has to come first, because print_request takes the tree over and t can not be
-  // used afterwards.
-  ASSERT_TRUE(print_tree(t.get(), Format::json, true, &plain, &err)) << err;
-  ASSERT_TRUE(print_request(std::move(t), Format::json, &released, &err)) << err;
-  EXPECT_EQ(released, plain);
+  for (Format f : kEncodings) {
+    SCOPED_TRACE(name_of(f));
+    std::string err, plain, released;
+    Tree t = parse_compact(good, &err);
+    ASSERT_TRUE(t) << err;
+    // The plain print has to come first, because print_request takes the tree over and t can not be
+    // used afterwards.
+    ASSERT_TRUE(print_tree(t.get(), f, true, &plain, &err)) << err;
+    ASSERT_TRUE(print_request(std::move(t), f, &released, &err)) << err;
+    EXPECT_EQ(released, plain);
+  }
   // The entry for red is complete and comes first, so it may be released by the time the print
   // reaches blue, whose af has only one of its keys. The path in the error must still show
   // vrf-name='blue', which means the key has to be at hand at that moment.
-  t = parse_compact(
+  const char *bad =
       "vrfs { vrf { vrf-name = red create afs { af { af-name = ipv4 saf-name = unicast topology-name = "
-      "default } } } vrf { vrf-name = blue create afs { af { af-name = ipv4 } } } }",
-      &err);
-  ASSERT_TRUE(t) << err;
-  EXPECT_FALSE(print_request(std::move(t), Format::json, &released, &err));
-  EXPECT_THAT(err, HasSubstr("/vrfs/vrf[vrf-name='blue']/afs/af"));
-  EXPECT_THAT(err, HasSubstr("an entry without all its keys"));
+      "default } } } vrf { vrf-name = blue create afs { af { af-name = ipv4 } } } }";
+  for (Format f : kEncodings) {
+    SCOPED_TRACE(name_of(f));
+    std::string err, released;
+    Tree t = parse_compact(bad, &err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_FALSE(print_request(std::move(t), f, &released, &err));
+    EXPECT_THAT(err, HasSubstr("/vrfs/vrf[vrf-name='blue']/afs/af"));
+    EXPECT_THAT(err, HasSubstr("an entry without all its keys"));
+  }
 }
 
 // A node without a callback of its own is either walked through or not
